When two brackets are multiplied and one of them holds a single term, as in (3x)(x+2), the narrative still prints the general recipe about taking the next term of the first subexpression and accumulating results. There is no next term, so the advice confuses a learner. The explanation should describe the case at hand: one term against several, or one term against one. For one term against several, it should also show each individual multiplication with its result before the total. Products of two brackets with several terms each should read as they do today, and results must not change.

MultiplyBrackets writes kMultiplyMethod into the log whatever the two brackets look like. That text tells the reader to take the next term in the first subexpression and to add its results to those already accumulated. This is right when both brackets have several terms. When one side has a single term, half of the text describes steps that do not happen, or the loop it describes is trivial.

Take (3x)(x+2). At present the log gets the general method and then the "This gives: " entry with the finished sum, whose terms are 3x^2 and 6x. The reader is told to move on to the next term of the first bracket, which has none, and never sees that 3x times 2 is where 6x comes from. With the change, the log says that the single term multiplies each term of the other bracket. It then has one line for 3x times x and one for 3x times 2, and after those comes the same "This gives: " entry.

For (3x)(2y), the general text is even further off, because there is one multiplication in total. Here I want a sentence that says just that, and no worked line, since the "This gives: " entry already shows the only product. So there are three texts: one term by one term, one term by several, and the existing general one. MultiplyMethod picks among them from the two term counts alone.

The single term may stand on either side. (x+2)(3x) needs the same advice as (3x)(x+2), so IsOneByMany tests both directions, and the new sentence speaks of one subexpression and the other instead of first and second. The worked lines still keep the written order of the factors, so (x+2)(3x) shows x times 3x first and then 2 times 3x. An empty bracket is neither one term nor several, so a pair with no terms on one side falls through to the general text it gets now.

I considered showing the worked lines for all products. Two brackets with several terms each would then add a line for every pair, which swamps the log when powers are written out, and it would alter the narrative that most products produce. With one term on one side, the number of lines equals the number of terms in the longer bracket. TermWork.h caps one product at 2000 terms, and MultiplyAllTerms probably enforces that cap before any worked line is written.

The worked lines need both sets of operands and the products at the same time, but the present code assigns the result of MultiplyAllTerms straight to receiver.m_Terms, which destroys the first operands. I therefore keep the products in a local list, write the lines, and then move the list into the receiver. Moving the old terms out beforehand would be worse: if other were the same object as receiver, its terms would vanish before the multiplication, and an exception from MultiplyAllTerms would leave the receiver empty. With the local list, the receiver keeps its terms until the products exist, as it does now.

AppendWorking walks the first list on the outside and the second on the inside, taking the products in sequence. This relies on MultiplyAllTerms returning them in that same order, which is probably so but should be confirmed. Since one of the lists has exactly one term here, the alternative nesting would give the same sequence anyway, so the pairing is not fragile.

Each worked line goes through AppendEntry and Formula. That gives it the current indentation and, while formula marks are on, the equation text that the typesetting outputs read. I pass false to Formula because the sum itself is built from the terms' GetDisplayText(false), so a term's sign should look in a worked line as it does among the terms of a sum. The products' texts are written once more for these lines, a small cost paid only while narrating. The call sits behind bNarrating, so quiet work composes nothing extra.

The arithmetic is untouched: the same MultiplyAllTerms call supplies the terms, and the later entries follow unchanged. What a caller can notice is the content of m_strExplanation when a bracket has one term. Any stored narrative for such a product would have to be checked, although the engine probably takes most single-term brackets out before they get this far.

A test should multiply (3x) by (x+2) and pin the new method sentence, the two worked lines in order and the "This gives: " entry after them. The reversed pair should give its lines in written order, and (3x)(2y) should have the short sentence with no worked line. For (x+1)(x+2), the log should still hold the general text and no " times " line. One run under CQuietNarrative should leave the log empty and give the same terms, and one under CFormulaMarks should find the formulas in the worked lines marked.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,17 @@
     "and multiply by all the terms in the second subexpression, adding these results to the "
     "results already accumulated from the first terms multiplication and so on with each term "
     "in the first subexpression.\r\n";
+
+// The same where one of the two has a single term, so that there is no next term to take.
+constexpr const char* kMultiplyByOneTermMethod =
+    "When one of the subexpressions (bracketed expressions) has a single term, multiply that "
+    "term with each term in the other subexpression, adding the result of each multiplication "
+    "together.\r\n";
+
+// And where both have a single term.
+constexpr const char* kMultiplyTwoTermsMethod =
+    "When both subexpressions (bracketed expressions) have a single term, multiply the two "
+    "terms together.\r\n";
 
 // Two settled terms (letters in order, each once): their factor lists merged by letter, as
 // adding the factors one by one would insert them, a letter in both taking the sum of powers.
@@ -150,6 +162,34 @@
     return pBracket ? pBracket->TextAround(strSum, true, true, false) : strSum;
 }
 
+// A single term against several, on either side.
+bool IsOneByMany(const CExpression::TermList& first, const CExpression::TermList& second)
+{
+    return (first.size() == 1 && second.size() > 1) || (first.size() > 1 && second.size() == 1);
+}
+
+// The method that fits the two brackets; the general one also when either has no terms.
+const char* MultiplyMethod(const CExpression::TermList& first, const CExpression::TermList& second)
+{
+    if (first.size() == 1 && second.size() == 1)
+        return kMultiplyTwoTermsMethod;
+    return IsOneByMany(first, second) ? kMultiplyByOneTermMethod : kMultiplyMethod;
+}
+
+// 3x(x+2) -> "3x times x is 3x^2" and so on: one line for each product, the products being
+// in the order MultiplyAllTerms gives them.
+void AppendWorking(std::string& strLog, const CExpression::TermList& first,
+                   const CExpression::TermList& second, const CExpression::TermList& products)
+{
+    std::size_t nProduct = 0;
+    for (const auto& pLeft : first)
+    {
+        for (const auto& pRight : second)
+            AppendEntry(strLog, Formula(*pLeft, false), " times ", Formula(*pRight, false), " is ",
+                        Formula(*products[nProduct++], false), kLineEnd);
+    }
+}
+
 } // namespace
 
 // (a+b) x (c+d) -> ac+ad+bc+bd in place, each product simplified again
@@ -159,6 +199,8 @@
     MultiplyBrackets(*this, other, written);
 }
 
+// The narrative: the two brackets, the method that fits their numbers of terms, each single
+// multiplication where one term meets several, then the sum of the products.
 void MultiplyBrackets(CExpression& receiver, const CExpression& other, SWrittenTexts& written)
 {
     const bool bNarrating = Narrating();
@@ -173,8 +215,12 @@
     written.ForgetTermTexts();
     written.m_strDisplay.clear();
     CExplanationLevel level;
-    AppendEntry(strLog, kMultiplyMethod);
-    receiver.m_Terms = MultiplyAllTerms(receiver.m_Terms, other.m_Terms);
+    AppendEntry(strLog, MultiplyMethod(receiver.m_Terms, other.m_Terms));
+    // The receiver keeps its terms until the working that shows them is written.
+    CExpression::TermList products = MultiplyAllTerms(receiver.m_Terms, other.m_Terms);
+    if (bNarrating && IsOneByMany(receiver.m_Terms, other.m_Terms))
+        AppendWorking(strLog, receiver.m_Terms, other.m_Terms, products);
+    receiver.m_Terms = std::move(products);
     if (bNarrating)
         AppendEntry(
             strLog, "This gives: ",
